In an update's results list, a merged file is shown as "updated" or "unchanged", but only the text makes that distinction. Sorting by outcome mixes the two, so the files that really changed are scattered among the others. The outcome column's width is also measured without these two texts, so either may be cut off where it is the widest.

Sorting an update by outcome should put updated files ahead of unchanged ones, and the column should have room for both texts. A plain download keeps its single group of saved files, and the existing relative order of the outcomes stays.

In an update, the model already tells two sorts of saved file apart. For a row of kind Saved with m_changes set, data() adds up outcome.added, outcome.revised and outcome.removed, and it returns the "updated" text when the sum is above zero and the "unchanged" text otherwise. For SortRole, however, the same cell returns outcomeOrder(outcome.kind). That function receives only the kind, so it cannot know about the distinction. The comment beside the text even says that both sort as equals.

Two rows show the effect. A station with 2 days added, 0 revised and 1 removed has a sum of 3 and reads "updated". A station with three zeros reads "unchanged". Both have the kind Saved, so both give 2 as their sort value today. In a sorted outcome column their relative position then depends on something other than the text the user sees. In a folder where most files did not change, the few that did are the ones worth finding, and sorting by outcome does not bring them together.

outcomeOrder therefore has to receive the whole outcome and a flag that says whether the list shows changes. In an update, the first station keeps 2 and the second one gets 3. Updated goes first for the same reason that failures do: it is what the user looks for. Without the flag, a saved file gives 2 whatever its counts are, because a plain download writes one text for all saved files and should not split them by a criterion that the list does not show.

Giving unchanged files the value 3 means that Skipped moves from 3 to 4, Pending from 4 to 5 and the fallback for a value outside the enumerators from 5 to 6. These numbers shift in a plain download too, but their relative order does not. SortRole is documented as carrying the outcome's order, so consumers should compare the values and not rely on a particular number. I could leave the old numbers alone by giving unchanged files a value above Pending, but finished files would then sort behind those still waiting, which is a worse order.

Another way would be to add separate enumerators for updated and unchanged to StationOutcome::Kind. That type belongs to the download run, which also uses it for reports and logs, and there a merged file is still a saved one. The distinction matters for how this list presents an update, so I keep it in this model. Sorting by the number of changed days within the outcome column is also possible, but the added, revised and removed counts have columns of their own for that.

The condition itself is written out twice today, once for the text and once in summary(), where it decides which of the two counters goes up. The sort order would be a third copy. If one copy ever drifted, the status line could count a file as updated while the list sorted it as unchanged. A small isUpdated() in the anonymous namespace gives the three places one definition. It keeps the present comparison, a sum above zero, so a file whose only change is one removed day still counts as updated.

The column width has a related gap. sizeResultColumns measures the texts for Pending, Saved, NoData and Failed through outcomeText(). That function takes only a kind, so it cannot supply the two update texts. If "unchanged" is the widest text in the user's language, and wider than the header as well, it is probably elided. Both texts need to be measured when the list belongs to an update, and a mergedText() helper lets the cell and the measurement use the same translation keys.

sizeResultColumns is a free function and cannot read m_changes. The public columnCount() answers the question, since only an update's list has more than ColumnCount columns. I keep the four existing texts in the measurement even for an update, where "saved" itself does not appear, so the column never becomes narrower than it is today. Skipped is not measured at present, and I leave that as it is, because it has nothing to do with updates.

The update window uses the returned width when it works out how much room it needs. If one of the new texts is the widest, the result grows by the extra width of the outcome column, which is what that calculation should take into account. For a plain download the measured texts are the same four, so the column width is unchanged.

A test should show one saved item with changes and one without, call showChanges(), and check that the first has the smaller SortRole value in OutcomeColumn. The same two items in a model without showChanges() should give equal values. It is also worth checking that a file with only removed days sorts as updated, that a failed item still precedes both, and that a pending one follows both. For the width, the outcome column of an update should be at least as wide as each of the two texts in the table's font.

@@ -3,8 +3,8 @@
  * and tool tips. The show functions find an item's row through m_rowOf, which maps output and
  * station code to an index in m_rows; the two containers change together, and rows are appended or
  * cleared as a whole, so the indexes stay right. The m_changes flag switches the columns, the
- * outcome texts and the summary from a plain download to an update. sizeResultColumns then fits a
- * view's columns to the model's texts.
+ * outcome texts, their sort order and the summary from a plain download to an update.
+ * sizeResultColumns then fits a view's columns to the model's texts.
  */
 #include "download/DownloadResultsModel.h"
 
@@ -23,22 +23,34 @@
 
 namespace {
 
-// Failures first when sorted by outcome: they are what the user looks for.
-int outcomeOrder(StationOutcome::Kind kind) {
-    switch (kind) {
+// Whether a merge changed the file: 2 days added, 0 revised and 1 removed make 3, so it did; with
+// three zeros it did not.
+bool isUpdated(const StationOutcome& outcome) {
+    return outcome.added + outcome.revised + outcome.removed > 0;
+}
+
+// What an update's list writes for a saved file, in place of "saved".
+QString mergedText(bool updated) {
+    return translate(view::CONTEXT, updated ? view::UPDATE_RESULT_UPDATED : view::UPDATE_RESULT_UNCHANGED);
+}
+
+// Failures first when sorted by outcome: they are what the user looks for. With changes shown, the
+// updated files come before the unchanged ones; without, all saved files sort as equals.
+int outcomeOrder(const StationOutcome& outcome, bool changes) {
+    switch (outcome.kind) {
     case StationOutcome::Kind::Failed:
         return 0;
     case StationOutcome::Kind::NoData:
         return 1;
     case StationOutcome::Kind::Saved:
-        return 2;
+        return changes && !isUpdated(outcome) ? 3 : 2;
     case StationOutcome::Kind::Skipped:
-        return 3;
+        return 4;
     case StationOutcome::Kind::Pending:
-        return 4;
+        return 5;
     }
     // Reached only by a value outside the enumerators, which sorts last.
-    return 5;
+    return 6;
 }
 
 } // namespace
@@ -106,19 +118,16 @@
         }
         case OutcomeColumn:
             if (role == SortRole)
-                return outcomeOrder(outcome.kind);
+                return outcomeOrder(outcome, m_changes);
             // The tool tip of a saved row gives the file's path, with a hint on the next line;
             // other rows repeat their outcome text.
             if (role == Qt::ToolTipRole && saved)
                 return QString(outcome.path + QLatin1Char('\n') +
                                translate(view::CONTEXT, view::SERVICES_RESULTS_VIEW_HINT));
-            // An update tells a file that changed from one that did not: 2 added, 0 revised and 1
-            // removed make 3, so "updated"; three zeros make "unchanged". Both have the kind Saved
-            // and so sort as equals.
+            // An update tells a file that changed from one that did not. Both have the kind Saved,
+            // so outcomeText(), which knows the kind alone, cannot give these texts.
             if (m_changes && saved)
-                return translate(view::CONTEXT, outcome.added + outcome.revised + outcome.removed > 0
-                                                    ? view::UPDATE_RESULT_UPDATED
-                                                    : view::UPDATE_RESULT_UNCHANGED);
+                return mergedText(isUpdated(outcome));
             return outcomeText(outcome.kind);
         case DaysColumn:
             // -1 puts rows without a file before a saved file with 0 days.
@@ -240,7 +249,7 @@
     for (const DownloadItem& row : m_rows) {
         const StationOutcome& outcome = row.outcome;
         if (outcome.kind == StationOutcome::Kind::Saved)
-            ++(outcome.added + outcome.revised + outcome.removed > 0 ? updated : unchanged);
+            ++(isUpdated(outcome) ? updated : unchanged);
     }
     const int saved = updated + unchanged;
     const int noData = count(StationOutcome::Kind::NoData);
@@ -302,10 +311,17 @@
             widestName = names[i];
     }
     width(DownloadResultsModel::NameColumn, widestName);
+    std::vector<QString> outcomes;
+    for (auto kind : {StationOutcome::Kind::Pending, StationOutcome::Kind::Saved,
+                      StationOutcome::Kind::NoData, StationOutcome::Kind::Failed})
+        outcomes.push_back(DownloadResultsModel::outcomeText(kind));
+    // More columns than a download has mean an update, whose saved files have two texts of their own.
+    if (results.columnCount() > DownloadResultsModel::ColumnCount) {
+        outcomes.push_back(mergedText(true));
+        outcomes.push_back(mergedText(false));
+    }
     QString longestOutcome;
-    for (auto kind : {StationOutcome::Kind::Pending, StationOutcome::Kind::Saved,
-                      StationOutcome::Kind::NoData, StationOutcome::Kind::Failed}) {
-        const QString text = DownloadResultsModel::outcomeText(kind);
+    for (const QString& text : outcomes) {
         if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(longestOutcome))
             longestOutcome = text;
     }
